The identity operator test evaluates every condition at time 0.0, on parameters that hold one value at all times. A condition that ignored the requested time would still pass, yet on an animated parameter it could make the effect pass a frame through when it should render, or the reverse. Please also cover animated parameters: the double, int, boolean and choice parameters used today should each hold different values at different times, with all six operators checked at each of those times. A failing row should report its time. The existing rows must keep their expectations.

The present loop stores each row's value with `setValue` and then calls `evaluateIdentityCondition(condition, 0.0)` for each entry of `kOperators`. That covers the comparison itself well, because each row pins all six answers for one value and one threshold. It says nothing about the second argument. `setValue` gives the parameter a single value with no keys, and the literal 0.0 is the only time ever requested, so any way of reading the parameter gives the same answer.

That matters because the time is part of what the function promises: the condition is to be judged on the parameter's value at the given time. A plausible mistake is to read the parameter at the host's current time instead. The host's instance starts with its current time at 0.0, so under the present loop such a mistake is invisible twice over: the value is constant, and the requested time equals the current one. In a real project it would decide a frame's identity from another frame's value.

A concrete case shows the gap. Suppose `gain` is 1.25 at time 0 and 1.5 at time 12, and the threshold is 1.5. At time 12 the right answers are true for `lessEqual`, `greaterEqual` and `equal`, and false for the other three. Code that always read time 0 would see 1.25 and answer true for `lessThan`, `lessEqual` and `notEqual`. The present rows for 1.25 and 1.5 both pass with such code, since each value is stored everywhere before it is read. With keys at both times, the row for time 12 fails on `lessThan`, `greaterEqual`, `equal` and `notEqual`.

I give `OperatorCase` a trailing `time` that defaults to 0.0. The existing rows then stay exactly as they are and are still evaluated at 0.0, and a new row only has to append its time. A separate struct wrapping the old one would work too, but it would add a level of braces to every row for a single number. The operator loop moves into a helper, `expectOperators`, so the constant and animated tests build the condition and compare the answers in the same way. Copying the loop would leave two places to keep in step with `kOperators`.

I prefer a second test to extra rows in the first table. The first loop calls `setValue` before each row, and the host's parameter drops its keys when it is given a plain value, so animated rows mixed in there would lose their other keys. The new test therefore stores every key first and only then evaluates, so each parameter really holds different values at different times while it is being read. Each parameter also keeps one threshold across its rows: 1.5 for `gain`, 3 for `passes`, and 1 for `enabled` and `edge`. Only the time distinguishes one row of a parameter from the next, so a wrong time cannot be hidden by a changed threshold.

The rows ask only for times at which a key exists. Between keys the answer would depend on how the host interpolates each kind of parameter, which is the host's business and not what this test is about. `gain` and `passes` get keys at 0, 12 and 24 for below, at and above the threshold. `enabled` and `edge` get two keys each, at 0 and 12, holding 0 and 1, which is below and at their threshold. The NaN case stays with the constant values, since it concerns the comparison and a NaN key would add nothing about time.

The failure message has to name the time, because two rows of one parameter now differ by it. The helper appends it after the threshold, so a failing row of the first test also ends with time 0. The comment at the head of the tests should mention the animated parameters as well. The new test ends like the first: it destroys the instance and expects the host to have recorded no violations.

@@ -1,6 +1,7 @@
 // Every identity operator on every parameter kind a condition can read, with
 // values below, at and above the threshold and a NaN: a mix-up of strict and
-// inclusive comparisons, or of operators, shows as one failing row.
+// inclusive comparisons, or of operators, shows as one failing row. Animated
+// parameters are read at each of their keys, so a wrong time shows as well.
 #include "LinkedEffect.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
     double value;
     double threshold;
     std::array<bool, 6> holds;  // in the order of kOperators
+    double time = 0.0;          // when the condition is evaluated
 };
+
+// Checks every operator on the value the row's parameter has at the row's time.
+void expectOperators(GenericEffect& effect, const OperatorCase& c)
+{
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        const XMLEffectDefinition::IdentityConditionDef condition{
+            c.parameter, kOperators[i], XMLEffectDefinition::identityOperatorFromText(kOperators[i]), c.threshold};
+        EXPECT_EQ(effect.evaluateIdentityCondition(condition, c.time), c.holds[i])
+            << c.parameter << " = " << c.value << ' ' << kOperators[i] << ' ' << c.threshold << " at time " << c.time;
+    }
+}
 
 TEST(IdentityOperatorsTest, EveryOperatorOnEveryKindAroundTheThreshold)
 {
@@ -51,15 +64,37 @@
 
     for (const OperatorCase& c : cases) {
         instance.setValue(c.parameter, ParamValue::of({c.value}));
-        for (std::size_t i = 0; i < std::size(kOperators); ++i) {
-            const XMLEffectDefinition::IdentityConditionDef condition{
-                c.parameter, kOperators[i], XMLEffectDefinition::identityOperatorFromText(kOperators[i]), c.threshold};
-            EXPECT_EQ(effect.evaluateIdentityCondition(condition, 0.0), c.holds[i])
-                << c.parameter << " = " << c.value << ' ' << kOperators[i] << ' ' << c.threshold;
-        }
+        expectOperators(effect, c);
     }
     linked.plugin.destroyInstance(instance);
     EXPECT_TRUE(linked.host.violations().empty());
 }
 
+TEST(IdentityOperatorsTest, AnimatedParametersAreReadAtTheRequestedTime)
+{
+    // One threshold per parameter: only the time tells its rows apart.
+    const std::vector<OperatorCase> cases = {
+        {"gain", 1.25, 1.5, {true, true, false, false, false, true}, 0},
+        {"gain", 1.5, 1.5, {false, true, false, true, true, false}, 12},
+        {"gain", 1.75, 1.5, {false, false, true, true, false, true}, 24},
+        {"passes", -2, 3, {true, true, false, false, false, true}, 0},
+        {"passes", 3, 3, {false, true, false, true, true, false}, 12},
+        {"passes", 4, 3, {false, false, true, true, false, true}, 24},
+        {"enabled", 0, 1, {true, true, false, false, false, true}, 0},
+        {"enabled", 1, 1, {false, true, false, true, true, false}, 12},
+        {"edge", 0, 1, {true, true, false, false, false, true}, 0},
+        {"edge", 1, 1, {false, true, false, true, true, false}, 12},
+    };
+    vitrel_test::LinkedEffect linked;
+    vitrel::host::EffectInstance& instance = linked.createInstance();
+    GenericEffect& effect = vitrel_test::genericEffectOf(instance);
+    effect.fetchParametersLazily();
+
+    // Every key is in place before the first condition is evaluated.
+    for (const OperatorCase& c : cases) instance.setValueAtTime(c.parameter, c.time, ParamValue::of({c.value}));
+    for (const OperatorCase& c : cases) expectOperators(effect, c);
+    linked.plugin.destroyInstance(instance);
+    EXPECT_TRUE(linked.host.violations().empty());
+}
+
 }  // namespace
